The cache of tracker connection IDs has no interface of its own. Each place that looks up, stores or drops an ID takes the mutex by hand and works on the bare map, and the map key is spelled out twice. The rules for how long an ID stays usable and how large the map may grow sit in the middle of the connect exchange. Please gather the cache's locking, key and rules in one place, so that they can be read and changed together. Requests must behave as they do now, including which IDs are used again.

`ConnectionCache` is currently a struct with a public mutex and a public map, and everything that makes it a cache lives in the code that uses it. `Connect` locks it twice, once to look for an ID and once to store a new one. `Forget` locks it to erase one entry, and `ForgetConnections` locks it to clear the map. All four repeat the same two lines: fetch the cache through `Connections()`, then build a `lock_guard` on `cache.lock`. Nothing in the type stops a fifth place from touching `ids` without the lock.

The key is repeated as well. `Connect` builds it as a pair of `m_tracker.sin_addr.s_addr` and `m_tracker.sin_port`, and `Forget` builds the same pair again. If the two ever drifted apart, for instance because one converted the port to host order, `Forget` would erase nothing and a stale ID would stay in use until it aged out. The compiler would not notice, since both forms have the same type.

`Connect` also mixes two jobs. Its own job is to hand back a usable ID, asking the tracker when there is none. Around that it carries the age test against `kConnectionLifeMs`, the size bound `kMaxCachedConnections`, and an extra block whose purpose is to release the lock before `Ask` runs. That block matters: without its braces the mutex would be held while a tracker is being asked, and one slow tracker would stall requests to others, which is what the comment on the lock rules out.

I make `ConnectionCache` a class with a private mutex and map and four operations: `Find`, `Store`, `Erase` and `Clear`. Each takes the lock for its own duration, so the lock cannot outlive a lookup or a change, and `Connect` no longer needs the block. `Find` and `Store` contain the age test and the size bound. The first three take the tracker's `sockaddr_in`, and a private `KeyOf` is the only place that turns it into a key.

A smaller step would be a helper in `Exchange` that returns the key, with the locking left alone. That removes one repetition but leaves the mutex public and the rules inside `Connect`. Another option is a function that returns a locked handle to the map. It shortens the callers, but it still hands out the bare map, and a handle kept too long would bring back the risk of asking a tracker under the lock. Since the callers need just these four operations, naming them is simpler than either.

The age test is turned around in `Find`, so I check it with values. Take an ID stored at tick 1000. A lookup at tick 60000 gives an age of 59000. Today that is below 60000 and the ID is used; in `Find` the condition `>=` is false, so the ID is returned as well. At tick 61000 the age is exactly 60000. Today the `<` test fails and the tracker is asked; `Find` now returns false and `Connect` goes on to ask. The boundary stays on the same side.

The wrap of the tick counter needs the same care. An ID stored at tick 4294967000 and looked up at tick 704 has an age of 1000 ms in unsigned arithmetic, under both forms. I keep the subtraction in `uint32_t` and let the comment say why. The old comment calls it an unsigned difference "too", which refers to a neighbouring function, so I reword it for its new position.

The order of the clock readings also stays. The lookup reads `TickCount()` before it takes the lock, while the store reads it under the lock. If another thread stores an ID for the same tracker between those two steps of a lookup, the entry can be newer than `now`, the difference becomes very large, and the ID counts as expired. The cost is one more connect, and it is the same today. Moving the reading would be a change in behaviour, however slight, so I leave it out of a restructuring.

The size bound moves unchanged. With 256 entries in the map, storing another ID clears it first and leaves a single entry, and this also happens when the tracker already has an entry. `kMaxCachedConnections` has to be declared above the class, because `Store` uses it. When `Find` fails it leaves `connection` untouched, and `Connect` assigns it from the reply only after the tracker has answered without an error, as it does now.

Nothing outside has to change: `ForgetConnections` keeps its signature, and the tests that call it still start from an empty cache. The new class is internal, so tests can pin it down only through announces and scrapes. The useful cases are a second request within 60 seconds that sends no connect, one with the clock shifted by 60000 ms or more that does, and a request after an error answer that starts with a fresh connect. Some of these are probably covered already, which should be checked before writing more.

@@ -185,18 +185,51 @@
 
 std::atomic<uint32_t> g_timeoutBase{15000};
 
+constexpr size_t kMaxCachedConnections = 256;
+
 // Connection IDs by tracker address, each with the tick it was given at.
-struct ConnectionCache {
+class ConnectionCache {
+ public:
+  // False, with connection unchanged, when the tracker has no ID or one that is too old.
+  bool Find(const sockaddr_in& tracker, uint64_t& connection) {
+    const uint32_t now = platform::TickCount();
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_ids.find(KeyOf(tracker));
+    // The age is an unsigned difference, so it survives a wrap of the tick counter: an ID given 59
+    // seconds ago is used again, one of 60 seconds is asked for anew.
+    if (it == m_ids.end() || now - it->second.second >= udptracker::kConnectionLifeMs) return false;
+    connection = it->second.first;
+    return true;
+  }
+  void Store(const sockaddr_in& tracker, uint64_t connection) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Entries are not removed for their age, so this bounds the map. Clearing it costs each
+    // tracker no more than another connect.
+    if (m_ids.size() >= kMaxCachedConnections) m_ids.clear();
+    m_ids[KeyOf(tracker)] = {connection, platform::TickCount()};
+  }
+  void Erase(const sockaddr_in& tracker) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_ids.erase(KeyOf(tracker));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_ids.clear();
+  }
+
+ private:
+  using Key = std::pair<uint32_t, uint16_t>;
+  static Key KeyOf(const sockaddr_in& tracker) { return {tracker.sin_addr.s_addr, tracker.sin_port}; }
+
   // Held for a lookup or a change only, not while a tracker is being asked, so a slow tracker does
   // not hold up requests to others.
-  std::mutex lock;
-  std::map<std::pair<uint32_t, uint16_t>, std::pair<uint64_t, uint32_t>> ids;
+  std::mutex m_lock;
+  std::map<Key, std::pair<uint64_t, uint32_t>> m_ids;
 };
 ConnectionCache& Connections() {
   static ConnectionCache cache;
   return cache;
 }
-constexpr size_t kMaxCachedConnections = 256;
 
 // One generator serves all threads; the lock is needed because mt19937 has no locking of its own.
 uint32_t NewTransaction() {
@@ -300,37 +333,18 @@
 
   // A connection ID of this tracker that is still good, or a fresh one.
   bool Connect(uint64_t& connection, std::string& reason, Reply& reply) {
-    const auto key = std::make_pair(m_tracker.sin_addr.s_addr, m_tracker.sin_port);
-    const uint32_t now = platform::TickCount();
-    {
-      ConnectionCache& cache = Connections();
-      std::lock_guard<std::mutex> hold(cache.lock);
-      auto it = cache.ids.find(key);
-      // The age is an unsigned difference too: an ID given 59 seconds ago is used again, one of 60
-      // seconds is asked for anew.
-      if (it != cache.ids.end() && now - it->second.second < udptracker::kConnectionLifeMs) {
-        connection = it->second.first;
-        return true;
-      }
-    }
+    if (Connections().Find(m_tracker, connection)) return true;
     uint32_t transaction = NewTransaction();
     if (!Ask(udptracker::BuildConnect(transaction), udptracker::kConnect, transaction, reply, reason)) return false;
     // No reason is set here; Run recognises this case by the action left in reply.
     if (reply.action == udptracker::kError) return false;
     connection = reply.connectionID;
-    ConnectionCache& cache = Connections();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    // Entries are not removed for their age, so this bounds the map. Clearing it costs each
-    // tracker no more than another connect.
-    if (cache.ids.size() >= kMaxCachedConnections) cache.ids.clear();
-    cache.ids[key] = {connection, platform::TickCount()};
+    Connections().Store(m_tracker, connection);
     return true;
   }
 
   void Forget() {
-    ConnectionCache& cache = Connections();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    cache.ids.erase(std::make_pair(m_tracker.sin_addr.s_addr, m_tracker.sin_port));
+    Connections().Erase(m_tracker);
   }
 
  private:
@@ -412,8 +426,4 @@
 void CUdpTrackerClient::SetTimeoutBase(uint32_t ms) { g_timeoutBase.store(ms); }
 uint32_t CUdpTrackerClient::GetTimeoutBase() { return g_timeoutBase.load(); }
 
-void CUdpTrackerClient::ForgetConnections() {
-  ConnectionCache& cache = Connections();
-  std::lock_guard<std::mutex> hold(cache.lock);
-  cache.ids.clear();
-}
+void CUdpTrackerClient::ForgetConnections() { Connections().Clear(); }
